The zone streaming benchmarks give no sign when a run is not measuring what it should. If a zone never settles, the streamed benchmark keeps updating without a word about which zone it waits for. The synchronous benchmark silently passes over files that do not load, and ignores whether the heights, surface mask and pictures could be handled, so a window with missing files just looks fast. Make a long wait describe the zones still holding it up, and make the synchronous run say what it read, failed to read and could not use. Timings and reported counters should keep their meaning.

Both benchmarks can go wrong in a way that leaves no trace. The streamed one loops on `while (!WindowComplete())` with no output inside the loop, so a zone that never reaches its wanted state shows up as a process that seems to hang. The synchronous one has the opposite failure: when files do not load it finishes early and reports a good number. In both cases the person reading the result has nothing to start from.

In the streamed case, `WindowComplete` knows exactly why it says no. It rejects a zone whose `state` is not `ZONESTATE_READY`, and it rejects a ready zone whose `levelBits` differ from the wanted level. All of that collapses into one `false`, and the caller cannot tell a window that is still filling from one stuck on a single zone.

In the synchronous case, a false answer from `LoadFileToMemory` leads straight to `continue`. The results of `SampleLowResHeightmap`, `LZ4_decompress_safe` and `TextureData_Parse` are dropped as well. The first of these answers false for fewer bytes than a full height map, the second returns a negative value on bad input, and the third returns true only on success. Every one of these failures is known at the call and then lost.

For the wait, I want a description on stderr once a load has run for ten seconds, repeated every further ten seconds. Each description gives the frame number, the ready count and the load progress, then up to eight of the zones that `WindowComplete` would reject, with their state, the bits they have and the level they want. A final line gives the total of such zones, because a window that has hardly begun could otherwise print over a hundred lines.

I considered ending the benchmark with an error after a time limit, and I decide against it. A cold disc or a debug build may be slow and still finish, and a limit would turn that into a failure. Leaving the loop early also leads to `UnloadCourse`, which waits for the zones being loaded, so a truly stuck read would probably block there anyway. Describing the wait and carrying on is useful in both situations.

The report must agree with the test it explains. If I copied the inner and middle conditions, the two copies could drift apart, and the report would then blame the wrong zones. So I move that decision out of `WindowComplete` into `WantedLevel`, which takes the windows and the two grid coordinates. The order stays the same, with inner tested before middle, and the comparison with `levelBits` remains an equality, so completeness is decided as it is today.

Take a ready zone in the inner block that still holds only `ZONE_LEVEL1`. Today `want` is `ZONE_LEVEL2`, the comparison fails, and the loop sleeps and tries again in silence. With the change, the loop still goes round in the same way, but after ten seconds the zone appears with its grid key, its state, its level bits and the level bits wanted. That separates a missing detail level from a zone that never became ready.

The diagnostics must not distort the measurement. I take the time after `Update` once, as `t1`, and use it both for the frame's duration and for the ten-second check, so an ordinary frame makes no further clock call. Printing happens after `t1`, so it never enters the longest frame. It does count towards the iteration's wall time, but only in a run that has already taken ten seconds.

One edge case is an update that completes the window just as the ten seconds run out. The loop condition was evaluated before that update, so a report at that moment would list no pending zone. I therefore ask `WindowComplete` again before reporting, and that extra call only happens once the deadline has passed. Another edge case is a record that is not ready: its grid key may be left over from earlier use, so for such a line the state is the value to trust first.

For the synchronous run I keep a small tally for each file name: how often it was asked for, how often it could not be read, how often it was read but could not be used, and its bytes. The tallies need the names after the loops, so the `names` array moves from the innermost zone loop to the top of the function. Its order is unchanged, which matters because the counts and the position tests depend on it. The tallies start afresh in each iteration, so what is printed describes the last one instead of the sum of all of them.

The bytes have to be added directly after the load. `TextureData_Parse` hands a decoded image to the memory file, so after "mask.png" has been parsed `file.GetSize()` may no longer be the size of what came off the disc. The usability check covers only the files that are actually processed. The others start as usable and stay so, since nothing in this loop examines them.

The obvious home for these totals would be `state.counters`, but I leave the counters alone. The comment beside `frames` says that both benchmarks report the same set on purpose, and Google Benchmark's CSV output expects every run to carry the same counters. Extra ones here would break that, or would force meaningless zeros into the streamed benchmark. Stderr also keeps the result table on stdout clean. I do not turn an unread file into an error either, because a zone may well do without some of its files.

Suppose none of the course's files can be found. The window has 121 zones: four inner ones ask for nine files, five middle ones for seven and 112 outer ones for six, which makes 743. Today all 743 attempts end at `continue`, and the result is a very short `longest_frame_ms` with `frames` at 1. With the change, stderr says that 0 files were read and 743 were not, and then names each file, for instance "hmap.raw" with 121 asked for and 121 not read, and "mask.png" with 4 of each.

To check this I would run the pair on an intact course and expect the same counters as before, one summary line from the synchronous run, and no wait report if loading takes less than ten seconds. Then I would truncate one zone's "hmap.raw" and expect exactly one unusable file under that name, with nothing extra counted as unread. For the wait, shortening `kStallReport` for a local run should show the pending total falling from one report to the next, and the run should still finish.

@@ -13,7 +13,9 @@
 #include <lz4.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,42 @@
     ready = true;
 }
 
+// A load that is still running after this long is described on stderr, and again each time as long
+// has passed.
+constexpr std::chrono::seconds kStallReport(10);
+
+// The detail level that a zone's place in the window calls for.
+uint32_t WantedLevel(const CZoneManager::Windows& w, int x, int z)
+{
+    // The inner block is two by two zones starting at w.inner: with w.inner.x = 4, columns 4 and 5
+    // match.
+    const bool inner = x >= w.inner.x && x <= w.inner.x + 1 && z >= w.inner.y && z <= w.inner.y + 1;
+    const bool middle = std::abs(x - w.centre.x) <= 1 && std::abs(z - w.centre.y) <= 1;
+    // Inner is tested first, so a zone in both the inner block and the three by three middle block
+    // wants level 2.
+    return inner ? ZONE_LEVEL2 : middle ? ZONE_LEVEL1 : ZONE_LEVEL0;
+}
+
+// Says on stderr which zones keep WindowComplete from answering true, and what they lack.
+void ReportIncompleteWindow(int frame)
+{
+    const CZoneManager::Windows w = gZoneManager.GetWindows(kFirstTee);
+    std::fprintf(stderr, "Window incomplete after %d frames: %d zones ready, load progress %.3f\n", frame,
+                 gZoneManager.GetReadyCount(), static_cast<double>(gZoneManager.GetLoadProgress()));
+    int pending = 0;
+    for (const TerrainZone& z : gZoneManager.Storage().zones)
+    {
+        const uint32_t want = WantedLevel(w, z.gridKey.x, z.gridKey.y);
+        if (z.state == ZONESTATE_READY && z.levelBits == want)
+            continue;
+        // The first eight are named, the others only counted.
+        if (++pending <= 8)
+            std::fprintf(stderr, "  zone (%d, %d): state %d, level bits 0x%x, wanted 0x%x\n", z.gridKey.x, z.gridKey.y,
+                         static_cast<int>(z.state), static_cast<unsigned>(z.levelBits), static_cast<unsigned>(want));
+    }
+    std::fprintf(stderr, "  %d zones pending in all\n", pending);
+}
+
 // Tells whether streaming has settled. Full load progress is only the first condition: every
 // stored zone must also be ready and hold exactly the detail level that its place in the window
 // calls for.
@@ -57,16 +95,9 @@
     {
         if (z.state != ZONESTATE_READY)
             return false;
-        // The inner block is two by two zones starting at w.inner: with w.inner.x = 4, columns 4
-        // and 5 match.
-        const bool inner = z.gridKey.x >= w.inner.x && z.gridKey.x <= w.inner.x + 1 && z.gridKey.y >= w.inner.y &&
-                           z.gridKey.y <= w.inner.y + 1;
-        const bool middle = std::abs(z.gridKey.x - w.centre.x) <= 1 && std::abs(z.gridKey.y - w.centre.y) <= 1;
-        // Inner is tested first, so a zone in both the inner block and the three by three middle
-        // block wants level 2. The bits are compared for equality, so a zone with a further level
-        // bit set also keeps the window incomplete.
-        const uint32_t want = inner ? ZONE_LEVEL2 : middle ? ZONE_LEVEL1 : ZONE_LEVEL0;
-        if (z.levelBits != want)
+        // The bits are compared for equality, so a zone with a further level bit set also keeps the
+        // window incomplete.
+        if (z.levelBits != WantedLevel(w, z.gridKey.x, z.gridKey.y))
             return false;
     }
     return true;
@@ -81,15 +112,24 @@
         gZoneManager.LoadCourse();
         int n = 0;
         double worst = 0.0;
+        Clock::time_point nextReport = Clock::now() + kStallReport;
         while (!WindowComplete())
         {
             // Only Update is inside this measurement. The sleep below counts towards the
             // benchmark's wall time but not towards the longest frame.
             const Clock::time_point t0 = Clock::now();
             gZoneManager.Update(kFirstTee, kEast);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const Clock::time_point t1 = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
             worst = ms > worst ? ms : worst;
             ++n;
+            // A slow load is described but still waited for. The last update may just have completed
+            // the window, so that is asked again first.
+            if (t1 >= nextReport && !WindowComplete())
+            {
+                ReportIncompleteWindow(n);
+                nextReport = t1 + kStallReport;
+            }
             // The rest of a 60 Hz frame goes to everything else the game does.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -120,9 +160,24 @@
     // which fails rather than write beyond it.
     std::vector<uint8_t> mask(0x80000);
     uint16_t low[65 * 65];
+    const char* names[] = {"hmap.raw",     "world.dds",       "light.dds",
+                           "foliage2.raw", "objects2.raw",    "entities.json",
+                           "surfmask.lz4", "materialmap.bin", "mask.png"};
+    // What became of each name's files in the last iteration. A file that does not load takes hardly
+    // any time, so a window with files missing would otherwise only look fast.
+    struct FileTally
+    {
+        int asked = 0;
+        int unread = 0;
+        int unusable = 0;
+        int64_t bytes = 0;
+    };
+    FileTally tallies[std::size(names)];
     double longest = 0.0;
     for (auto _ : state)
     {
+        for (FileTally& tally : tallies)
+            tally = FileTally();
         // The clock starts outside the zone loops, so the entire window counts as a single frame.
         const Clock::time_point t0 = Clock::now();
         // Five zones to each side of the centre: a centre of 10 gives 5 to 15, and 11 by 11 makes
@@ -134,9 +189,6 @@
                 const Zek::CStrL folder = gZoneManager.GetZoneFolder(Zek::Vector2i(x, z));
                 const bool inner = x >= w.inner.x && x <= w.inner.x + 1 && z >= w.inner.y && z <= w.inner.y + 1;
                 const bool middle = std::abs(x - w.centre.x) <= 1 && std::abs(z - w.centre.y) <= 1;
-                const char* names[] = {"hmap.raw",     "world.dds",       "light.dds",
-                                       "foliage2.raw", "objects2.raw",    "entities.json",
-                                       "surfmask.lz4", "materialmap.bin", "mask.png"};
                 // The count takes a prefix of names, so their order matters: the outer zones read
                 // the first six files, middle ones add the surface mask, and inner ones add the
                 // last two.
@@ -146,20 +198,31 @@
                     Zek::CStrL path(folder);
                     path.Append(names[f]);
                     Zek::CFile_Memory file;
+                    FileTally& tally = tallies[f];
+                    ++tally.asked;
                     if (!Zek::LoadFileToMemory(path.GetBuffer(), file))
+                    {
+                        ++tally.unread;
                         continue;
+                    }
+                    // Taken before the handling, since a decoded picture is handed to the memory file.
+                    tally.bytes += file.GetSize();
+                    bool usable = true;
                     // These numbers are positions in names and must change with it. Files at the
                     // other positions are read but not processed.
                     if (f == 0)
-                        SampleLowResHeightmap(low, reinterpret_cast<const uint16_t*>(file.GetData()), file.GetSize());
+                        usable = SampleLowResHeightmap(low, reinterpret_cast<const uint16_t*>(file.GetData()),
+                                                       file.GetSize());
                     else if (f == 6)
-                        LZ4_decompress_safe(reinterpret_cast<const char*>(file.GetData()),
-                                            reinterpret_cast<char*>(mask.data()), file.GetSize(), 0x80000);
+                        usable = LZ4_decompress_safe(reinterpret_cast<const char*>(file.GetData()),
+                                                     reinterpret_cast<char*>(mask.data()), file.GetSize(), 0x80000) >= 0;
                     else if (f == 1 || f == 2 || f == 8)
                     {
                         TextureData data;
-                        TextureData_Parse(data, file, false);
+                        usable = TextureData_Parse(data, file, false);
                     }
+                    if (!usable)
+                        ++tally.unusable;
                     benchmark::DoNotOptimize(file.GetData());
                 }
             }
@@ -170,6 +233,25 @@
     state.counters["longest_frame_ms"] = longest;
     // A constant, reported so that both benchmarks show the same counters.
     state.counters["frames"] = 1;
+
+    // Printed instead of counted, so that the counters stay the same in both benchmarks.
+    FileTally total;
+    for (const FileTally& tally : tallies)
+    {
+        total.asked += tally.asked;
+        total.unread += tally.unread;
+        total.unusable += tally.unusable;
+        total.bytes += tally.bytes;
+    }
+    std::fprintf(stderr, "Synchronous window: %d files read (%.1f MB), %d not read, %d unusable\n",
+                 total.asked - total.unread, static_cast<double>(total.bytes) / (1024.0 * 1024.0), total.unread,
+                 total.unusable);
+    for (size_t f = 0; f < std::size(names); ++f)
+    {
+        if (tallies[f].unread > 0 || tallies[f].unusable > 0)
+            std::fprintf(stderr, "  %s: %d asked for, %d not read, %d unusable\n", names[f], tallies[f].asked,
+                         tallies[f].unread, tallies[f].unusable);
+    }
 }
 BENCHMARK(BM_SynchronousWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
